Rules that meet are judged as one band: the test weighs the ink of the whole frame or grid against its longer side squared. A square box of 100 pixels with 2-pixel lines therefore stays on the page, although each of its sides would be painted over if it stood alone, and so does a close table grid. Letters beside such lines can then still be dropped with the frame.

Rules running along the rows or columns should be recognised when they are joined to others. Bands accepted today must stay accepted, and the stems of large letters must still be left alone.

`keepLongBands` takes each connected component of the band mask, counts the ink near it, and keeps it only if the square of its length is at least `kRuleLeastAspect`, which is 24, times that ink. The length is the longer side of the component's box. For one straight rule this is a sound measure of length against thickness, because the ink is roughly length times thickness.

The measure breaks down once several rules belong to one component. A frame or a grid has the ink of all its rules, but it is credited with the length of one. The bands of rules that cross or meet at a corner probably touch in the mask, so this is the normal case for a drawn box or a table. The class comment names both as things the eraser exists for.

Take a square frame of 100 by 100 pixels with 2-pixel lines, and assume for simplicity that the band coincides with the ink. The ink is 784 pixels, so the present test compares 10000 with 24 times 784, which is 18816, and the frame is skipped. A single 100-pixel rule of the same thickness has 200 pixels of ink, and 4800 is well below 10000, so it is kept. The same line passes or fails depending only on whether it has neighbours.

A grid fares worse the denser it is. With five rules each way over 200 by 200 pixels, again 2 pixels thick, the ink is 3900 pixels. The test then compares 40000 with 93600. Adding rows and columns only raises the second number, while the length stays where it is.

Lowering the aspect factor is the obvious alternative, but it would work against the reason for the test. A letter's stem 100 pixels tall and 10 thick gives 10000 against 24000 and must keep failing, whereas the frame above needs a factor below 13 and the grid one of about 10. No single factor separates a dense grid from large letters. What has to change is the unit being judged, not the limit.

So I keep the test as it is and run it twice. The first pass judges whole components exactly as now, which means that whatever passes today still passes with the same pixels. Components that fail are collected in a second mask, `joined`. From that mask I take the stretches along the rows, and then those along the columns, that are at least `kRuleMinLength` long, and I judge each connected stretch by the same test. With 40 pixels as the least length, the 2-pixel-wide vertical sides of the frame vanish from the row pass, leaving its top and bottom as separate components.

For the 100-pixel frame, the top side then has its own 200 pixels of ink plus what the two vertical sides contribute within the reach of 7 pixels, which is 28. That compares 10000 with 5472, and the side is kept. An inner rule of the grid has 400 pixels plus 140 from its five crossings, so 40000 is compared with 12960. The ink of the crossing rules still counts, but only the part close by.

Extracting the stretches is an erosion by a line followed by a dilation by the same line. `holdsRun` already performs that erosion, with the same two line sizes and the same treatment of the page border, so I share both the sizes and the erosion, and its answer does not change. The dilation needs care: the line is 40 pixels long, an even number, and OpenCV does not mirror the kernel when dilating. With the default anchor for both steps the stretch would come out one pixel to the side, so the dilation uses the mirrored anchor, which is 19 instead of 20 along the line.

The second pass has limits that I accept. A slightly tilted rule survives the opening as long as its band has runs of 40 pixels on its rows or columns, though a thin sliver at its ends may be lost. A steeply slanted rule joined to others gives no stretch and stays, as it does today. A stem of a large letter may now be judged without its arms, but at around ten thicknesses tall it remains far below 24. An exceptionally tall letter could pass through one of its edges, yet a separate edge band of that length would already be judged the same way.

On cost, the second pass labels the page twice more even when nothing has failed. I leave that without a shortcut, because those masks are then empty and `markLongBands` does nothing beyond the labelling. The long rules of a typical form are still settled in the first pass. A crossing belongs to both a row stretch and a column stretch, which is harmless, since setting the same pixel twice in `kept` has no further effect.

Tests should pin the square frame and the five-by-five grid, checking that `erase` returns true and that the lines are gone, including at the crossings. A lone rule and a long, low frame should give the same page as before. On the other side, a large letter with a stem and arms, such as an E about 100 pixels tall, should remain untouched, since it is the case most exposed to judging parts separately. A frame at the very border of the page is worth including too, because the stretches are cut there with nothing outside counting as set.

@@ -1,6 +1,7 @@
 #include "ocr/tarvic/engine/RuleEraser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,18 +23,42 @@
     return ink;
 }
 
-// Keeps the bands that hold a rule: long for the thickness of the ink within
+// The least length of a rule, as a line along a row and one along a column.
+std::array<cv::Size, 2> leastLines() {
+    return {{cv::Size(RuleEraser::kRuleMinLength, 1), cv::Size(1, RuleEraser::kRuleMinLength)}};
+}
+
+// The mask eroded by the line (nothing outside the page counts as set):
+// pixels are left where a run of the line's length passes.
+cv::Mat runsAlong(const cv::Mat& mask, const cv::Size& line) {
+    cv::Mat runs;
+    cv::erode(mask, runs, cv::getStructuringElement(cv::MORPH_RECT, line), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+              cv::Scalar(0));
+    return runs;
+}
+
+// The pixels of the mask that lie on a run at least as long as the line.
+cv::Mat stretchesAlong(const cv::Mat& mask, const cv::Size& line) {
+    // Grown back about the mirrored anchor: a line of even length would
+    // shift the stretches by a pixel about the one it was eroded with.
+    const cv::Point anchor(line.width - 1 - line.width / 2, line.height - 1 - line.height / 2);
+    cv::Mat stretches;
+    cv::dilate(runsAlong(mask, line), stretches, cv::getStructuringElement(cv::MORPH_RECT, line), anchor);
+    return stretches;
+}
+
+// Adds to `kept` the bands that are long for the thickness of the ink within
 // the paint window's reach of them (a large letter's stem, whose edges may
-// pair up as a band each, is thick for its length); returns whether any is
-// left.
-bool keepLongBands(cv::Mat& bands, const cv::Mat& ink) {
+// pair up as a band each, is thick for its length), and the others to `rest`
+// if given; returns whether any was long.
+bool markLongBands(const cv::Mat& bands, const cv::Mat& ink, cv::Mat& kept, cv::Mat* rest = nullptr) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(bands, labels, stats, centroids, 8, CV_32S);
     const int reach = RuleEraser::kBackgroundWindow / 2;
     const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
     const cv::Rect page(0, 0, bands.cols, bands.rows);
     bool any = false;
-    cv::Mat kept(bands.size(), CV_8UC1, cv::Scalar(0)), band, near;
+    cv::Mat band, near;
     for (int k = 1; k < count; ++k) {
         const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
                            stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
@@ -42,22 +67,34 @@
         cv::dilate(band, near, window);
         const int64_t length = std::max(box.width, box.height);
         const int64_t inkNear = cv::countNonZero(near & ink(area));
-        if (length * length < int64_t{RuleEraser::kRuleLeastAspect} * inkNear) continue;
+        if (length * length < int64_t{RuleEraser::kRuleLeastAspect} * inkNear) {
+            if (rest) (*rest)(area).setTo(255, band);
+            continue;
+        }
         kept(area).setTo(255, band);
         any = true;
+    }
+    return any;
+}
+
+// Keeps the bands that hold a rule; returns whether any is left. The rules
+// of a frame or a grid meet in one band, with the ink of them all but the
+// length of one: a band that fails as a whole is judged again by its
+// stretches along the rows and the columns, each by itself.
+bool keepLongBands(cv::Mat& bands, const cv::Mat& ink) {
+    cv::Mat kept(bands.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat joined = kept.clone();
+    bool any = markLongBands(bands, ink, kept, &joined);
+    for (const cv::Size line : leastLines()) {
+        if (markLongBands(stretchesAlong(joined, line), ink, kept)) any = true;
     }
     bands = kept;
     return any;
 }
 
 bool holdsRun(const cv::Mat& ink) {
-    cv::Mat run;
-    // Eroded by a line of the least length (nothing outside the page counts
-    // as ink), ink is left where a run of that length passes.
-    for (const cv::Size line : {cv::Size(RuleEraser::kRuleMinLength, 1), cv::Size(1, RuleEraser::kRuleMinLength)}) {
-        cv::erode(ink, run, cv::getStructuringElement(cv::MORPH_RECT, line), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                  cv::Scalar(0));
-        if (cv::countNonZero(run) > 0) return true;
+    for (const cv::Size line : leastLines()) {
+        if (cv::countNonZero(runsAlong(ink, line)) > 0) return true;
     }
     return false;
 }
